A program on a pseudo-terminal may close its terminal and run on. From then on the relay misbehaves in two ways. While the caller's line has no room for the output still waiting, each wait returns at once without anything to do, so the processor spins for as long as the line is slow. What the caller types also piles up although no process can read it, until the relay stops asking for input from the link. The relay should wait quietly until there is room, lose none of the waiting output, and discard typed input that has no reader while still reading the link.

Once the last process has closed its end, the master reports POLLHUP in every poll, whether or not that event was requested. `pty_relay_wait_fds` takes account of this only through `output_open`, which `from_program` clears when its read fails for good. There is a period before that in which the terminal is already closed but output still waits in the master. During that period `output_open` is true, so the master stays in the poll set with whatever `events` holds, even 0.

Suppose the program writes a large listing, closes its terminal and carries on working, while `fossil_queue_room()` is 0 and `to_program` is empty. Under the present lines `events` is 0, but the descriptor is still `relay.master`, so poll returns immediately with POLLHUP. `pty_relay_wait_result` then calls `from_program`, which probably moves nothing because the queue is full, and the next wait returns just as fast. Under the new lines `events` is still 0, so `watched` is false and the entry holds -1. The wait then sleeps until some other descriptor has news, which should be the link becoming writable.

The second fault comes after the final read. Say `output_open` is false and the caller types the three bytes `abc`. At present `from_link` appends them to `to_program`, but the master's entry is -1, so POLLOUT never arrives and the three bytes stay there. More typing adds to them until the size reaches `to_program_limit`, and `fossil_wait_fds` is then told that input is not wanted. On a link whose hang-up shows through its input, the loss of the caller would probably be noticed late or not at all. With the new check the three bytes are read and dropped, the size stays 0, and input is still requested.

I want a separate `hung_up` state rather than clearing `output_open` as soon as POLLHUP appears. The two facts are different: POLLHUP says that nobody is left to read input, while output written before the close may still be waiting in the master. Clearing `output_open` at that point would take the master out of the poll set and could lose the end of the listing. So `terminal_hung_up` drops only the typed bytes, and `output_open` still ends where `from_program` finds that nothing more can come.

A pause in the loop when the queue is full would slow the spinning down, but it would also delay output once the line has room again. Leaving the master out when `events` is 0 fits the way poll works, since a negative descriptor is ignored and reports no events. It costs an ordinary program nothing, because with no requested events the master could only have reported a hang-up or an error. Waiting output is picked up as soon as the room exceeds 4096 and POLLIN is requested again.

One combination needs care: the queue is full, the terminal is closed and `to_program` still holds bytes. `events` is then POLLOUT, so the master is watched and reports POLLHUP. The kernel may leave out POLLOUT if the terminal's own input buffer is full, and in that case `to_program` would never run and the spinning would continue. That is why `pty_relay_wait_result` handles POLLHUP first and clears the typed bytes itself. The next wait has `events` at 0 and leaves the master out.

`from_link` must still call the backend's read after the hang-up, because a negative result there is what leads to `fossil_lose_carrier`. The check therefore belongs after the read and just before the append. The final branch of `from_program` marks the hang-up as well, so the state is also right if the read discovers the close before poll reports it.

A test should use a backend with a controllable queue and close the terminal's end while output is pending. It should pin down that the last pollfd entry is -1 while there is no room and nothing is typed, that the entry returns once there is room, and that the pending output then arrives complete. A second case should feed more than `to_program_limit` bytes of typing after the close, and check that input is still wanted and that a lost line is still noticed.

@@ -24,7 +24,10 @@
   const LinkBackend* link = nullptr;
   int master = -1;
   int terminal = -1;  // the program's end, held until the program has its own copy
-  bool output_open = false;  // some process still has the terminal open, so output may yet come
+  // No process has the terminal open any more: what the caller types has no reader, though
+  // output written before may still wait in the master.
+  bool hung_up = false;
+  bool output_open = false;  // the terminal is open, or its last output is not read yet
   std::string to_program;
 };
 
@@ -60,7 +63,15 @@
     fossil_lose_carrier();
     return;
   }
+  // The link is read even so, for that is how a caller who has gone shows.
+  if (relay.hung_up) return;
   relay.to_program.append(reinterpret_cast<const char*>(data), static_cast<size_t>(got));
+}
+
+// Ends the way to the program only: output that still waits in the master is taken as before.
+void terminal_hung_up() {
+  relay.hung_up = true;
+  relay.to_program.clear();
 }
 
 void to_program() {
@@ -86,7 +97,7 @@
   }
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
   relay.output_open = false;
-  relay.to_program.clear();
+  terminal_hung_up();
   return -1;
 }
 
@@ -119,13 +130,17 @@
 }
 
 int pty_relay_wait_fds(const LinkEnds& ends, pollfd* fds) {
+  // After a hang-up of the terminal nothing typed is kept, so the link's input stays wanted.
   int count = fossil_wait_fds(fds, relay.to_program.size() < to_program_limit);
   // A caller who closes only their sending side is gone all the same.
   for (int i = 0; i < count; ++i)
     if (fds[i].fd == ends.in.fd) fds[i].events |= POLLRDHUP;
   short events = static_cast<short>((fossil_queue_room() > 4096 ? POLLIN : 0) | (relay.to_program.empty() ? 0 : POLLOUT));
-  // With every end of the terminal closed the master polls hung up for ever: nothing to watch.
-  fds[count++] = {relay.output_open ? relay.master : -1, events, 0};
+  // With every end of the terminal closed the master polls hung up for ever, asked or not, and
+  // would end each wait at once. So it is watched only while there is something to do with it:
+  // not while the link lacks room for its output, and not once the last output is read.
+  bool watched = relay.output_open && events != 0;
+  fds[count++] = {watched ? relay.master : -1, events, 0};
   return count;
 }
 
@@ -135,6 +150,9 @@
     if (fds[i].fd == ends.in.fd && (fds[i].revents & (POLLIN | POLLHUP | POLLRDHUP | POLLERR))) from_link(ends);
   fossil_wait_result(fds, link_count);
   short seen = fds[link_count].revents;
+  // First, and not left to a failing write: a terminal whose input is full may never report
+  // POLLOUT again, and the typed bytes would keep the master watched.
+  if (seen & POLLHUP) terminal_hung_up();
   if (seen & POLLOUT) to_program();
   if (seen & (POLLIN | POLLHUP | POLLERR)) from_program();
   fossil_push();
